The 16-colour Render tests place pixels by setting plane bytes directly. The program itself draws through the VGA ports and the A000h window, and no Render test follows that path to the picture. Add coverage in the 640x480 mode for pixels drawn that way: neighbours in one byte stay separate, a new colour replaces the old one, and a write limited to some planes keeps the others.

The standard colour test draws with PlanarPixel, for example colour 4 at (10, 5), and then compares the rendered frame. PlanarPixel goes through the direct plane access that the Vga class offers to the BIOS, the renderer and tests. The program uses Out, OutW, Peek and Poke instead, where the map mask, the bit mask and the latches decide what a byte write stores. An error in that path would leave these Render checks green while the window shows wrong pixels.

I add a second helper, PortPixel, and keep PlanarPixel as it is. Switching PlanarPixel to the ports would make every planar test depend on the register logic, and a failure would no longer say whether drawing or rendering is at fault. The helper uses write mode 2, because there the CPU byte is the colour number itself and one Poke covers all enabled planes. Write mode 0 would need set/reset or one write per plane. PortPixel sets the map mask, the graphics mode, the data rotate register and the bit mask itself, so it does not rely on the values a mode set leaves. The Peek before the Poke matters: it loads the latches, and the bits outside the bit mask are written back from them.

Pixels 20 to 23 of row 30 share byte 80 * 30 + 2 = 2402, with bit masks 0x08, 0x04, 0x02 and 0x01. Today the standard colour test puts red at (10, 5) without any port write, so it says nothing about a latch or mask mistake. In the new test, pixel 20 gets colour 4 and must render as 0xAA0000 even though four more writes to the same byte follow in its neighbours' drawing. Pixel 21 is first 15 and then 9, so planes 1 and 2 must be cleared again; the result is 0x5555FF, whereas merely adding bits would leave white. Pixel 22 is never drawn and has to stay black.

The optional planes argument covers the map mask. Pixel 23 starts as colour 4 and then receives colour 15 with planes set to 0x02. Only plane 1 may change, so the stored colour becomes 6 and the picture shows brown, 0xAA5500. If the map mask were ignored, the pixel would be white; if the planes outside it were cleared, it would be colour 2. The default of 0x0F keeps the ordinary calls short.

The expected colours 4, 6 and 9 are the ones the standard colour test already compares, so a wrong palette shows up there as well and a failure in the new test alone points at the drawing path. I stay in mode 0x12, the mode that test uses, since the point is the route into the planes and not another screen size. Only the tests change; the machine's behaviour stays as it is.

@@ -40,6 +40,19 @@
   }
 }
 
+// Draws the pixel as the program does, through the ports and the A000h window. Only the planes
+// whose bits are set in `planes` take the new colour.
+void PortPixel(hw::Pc& pc, int x, int y, int colour, int planes = 0x0F) {
+  const auto offset = static_cast<uint16_t>(80 * y + x / 8);
+  pc.OutW(hw::kSequencerIndexPort, static_cast<uint16_t>(planes << 8 | hw::kMapMask));
+  pc.OutW(hw::kGraphicsIndexPort, 0x02 << 8 | hw::kGraphicsMode);  // write mode 2
+  pc.OutW(hw::kGraphicsIndexPort, hw::kDataRotate);  // no rotation, no logical function
+  pc.OutW(hw::kGraphicsIndexPort, static_cast<uint16_t>((0x80 >> x % 8) << 8 | hw::kBitMask));
+  // The read loads the latches, from which the other seven pixels are written back.
+  pc.Peek(hw::kVideoSegment, offset);
+  pc.Poke(hw::kVideoSegment, offset, static_cast<uint8_t>(colour));
+}
+
 TEST(Render, SixteenColourModeShowsTheStandardColours) {
   test::TestMachine m;
   SetMode(m.pc, 0x12);
@@ -56,6 +69,25 @@
   EXPECT_EQ(Pixel(frame, 12, 5), 0x000000u);
   EXPECT_EQ(Pixel(frame, 639, 479), 0xFFFFFFu);
   EXPECT_EQ(Pixel(frame, 0, 0), 0x5555FFu);  // light blue
+}
+
+TEST(Render, PixelsDrawnThroughThePortsShow) {
+  test::TestMachine m;
+  SetMode(m.pc, 0x12);
+  // All four pixels lie in byte 80 * 30 + 2.
+  PortPixel(m.pc, 20, 30, 4);
+  PortPixel(m.pc, 21, 30, 15);
+  PortPixel(m.pc, 21, 30, 9);  // replaces the white, so planes 1 and 2 are cleared
+  PortPixel(m.pc, 23, 30, 4);
+  PortPixel(m.pc, 23, 30, 15, 0x02);  // plane 1 alone joins plane 2: colour 6
+  hw::Frame frame;
+  m.pc.Render(frame);
+  ASSERT_EQ(frame.width, 640);
+  ASSERT_EQ(frame.height, 480);
+  EXPECT_EQ(Pixel(frame, 20, 30), 0xAA0000u);  // red
+  EXPECT_EQ(Pixel(frame, 21, 30), 0x5555FFu);  // light blue
+  EXPECT_EQ(Pixel(frame, 22, 30), 0x000000u);
+  EXPECT_EQ(Pixel(frame, 23, 30), 0xAA5500u);  // brown
 }
 
 TEST(Render, PaletteAndDacChangesShowAtOnce) {
